The fuse editor tests check what is kept when an edit is accepted, but nothing checks that a changed control or a typed value is dropped when the user cancels. An editor that stored edits on Cancel would pass unnoticed, and wrong fuse bits can lock a chip. Please cover cancelled edits: a control changed on every page class that the existing edit test drives, a value typed in the binary dialog, and values typed in the UPDI editor and its hex dialog. What Close and OK are checked for today must stay checked.

The scripts that change a control or type a value and then check what is stored all end by accepting the edit. The page-class script changes a control, reads the summary and calls clickClose. The two binary dialog scripts type a value and press OK. The UPDI script presses Close in the hex dialog and then clickClose in the window. So the accepting path is pinned down well, while the opposite promise, that a cancelled edit leaves no trace, is not checked for any of these edits.

That promise is worth a test of its own. The UPDI editor is documented as working on copies that it stores only on Close, and the classic editor copies the page's values into the program settings on Close. If either one started writing early, the accepting scripts would still pass, because the stored values would match what they expect. Only a script that changes something, cancels, and then compares the stored state can tell the two behaviours apart.

For the classic editor I want the same table of devices that the page-class test uses, because each row reaches a different kind of page. A data function that simply calls eachPageClassEditsAndStores_data gives the new test the same rows, and any row added later is covered by both tests. Copying the table would let the two lists drift apart, and picking one device would leave the other page classes unchecked for Cancel.

The step that changes a control has two branches: a combo box gets its index set and activated() emitted by hand, and a check list gets one item toggled. Both tests need exactly this step, so I move it into a helper, changeControl, which keeps its checks. The index must still differ from the current one, the combo box must still be visible and enabled, and a missing check list must still fail with the control's name.

Moving QVERIFY into a helper has one consequence. A failed check used to leave the script itself, while it now leaves only changeControl, and the script goes on to read the summary and press its button. The test is already marked as failed at that point, and the helper returns before it touches a null pointer. The press helper in this file has the same property, so I accept it here as well.

The next question is what to compare after Cancel. The low fuse in the config is a direct check, but some rows change a lock setting or another byte, and the low fuse says nothing about those. The setup's fuse labels are recomputed from ProgramConfig, and editFuses is documented to show its outcome in them. I therefore collect the captions of the eight fuse lines, the lock line and the UPDI lock line into one list, and compare that list before and after.

I considered opening the classic editor a second time after Cancel and comparing its summary with the first one. That would depend on whether the page is reloaded from the settings at each opening, which I would still have to check, and it is a different promise from the one I am testing. The stored state is what gets programmed into a chip, so I compare the stored state and leave the reopened classic page out of it.

The cancelled classic test also has to prove that there was something to discard. It reads the summary before and after changeControl and requires the two texts to differ, just as the accepting test does. Without that check, a control that stopped reacting would make the test pass for the wrong reason. It also expects the editor's result to be 2, the value that FuseEditor::cancel sets, so a window that ended in another way does not count as cancelled.

The binary dialog needs its own case, because it has its own way of being dismissed inside an editor that stays open. The present script for the low byte types 11100010, which is 0xE2, and presses OK, so the value is taken over. The new script types the same 11100010, confirms that the field shows it, and then dismisses the dialog. The window's summary must then be the same text as before the dialog opened.

I dismiss dialogs with the Escape key rather than with a button. QDialog turns Escape into reject(), which is virtual, so an override such as the one in UpdiHexDialog runs as well. This also avoids relying on the exact caption of a Cancel button in dialogs where the tests have not pressed one so far. The key is sent to the dialog itself, so it does not matter which field has the focus at that moment.

For UPDI devices there are two levels to cancel, and one test on ATtiny3216 can cover both. It opens the hex dialog, remembers the text of fuse00Field, types 5A and presses Escape. It then opens the hex dialog again within the same window, and the field must show the remembered text. If the dismissed dialog had passed its value on, the second opening would show 5A instead. The model fills the fields from the editor's values at each opening, so the comparison is sound.

The second opening then types 5A once more and presses Close, so this time the value does reach the editor's working copies. FUSE07 gets 2C in place. The script ends without pressing Close in the window, and ScriptedHost rejects a window that is still visible. In the accepting test, a typed FUSE00 and the same 2C in FUSE07 end up in updiFuses. Here entries 0 and 7 must keep the texts they had before, and the fuse labels must be unchanged too.

These scripts add several more places that focus a field, select its text and type over it, which the present scripts already spell out as three statements each time. A small typeOver helper replaces those statements in the present scripts and serves the new ones. It sends the same focus, selection and key events in the same order, so the existing cases exercise the same path. It also fails cleanly on a missing field, instead of dereferencing a null pointer.

A script that runs inside a dialog can only report through what it leaves behind, so each new test also confirms that its script was played. The binary case records that the dialog script found the typed text in the field, and the UPDI case requires the remembered field text to be non-empty. The classic case requires a non-empty summary. None of the new expectations about kept values depends on a particular default fuse value, because each one compares against a state read from the same session before the cancelled change.

@@ -97,6 +97,48 @@
 
 void clickClose(QWidget& window) {
     press(window, QStringLiteral("&Close"));
+}
+
+// Dismisses a dialog with Escape, which QDialog turns into reject().
+void cancelDialog(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Types over whatever the field holds.
+void typeOver(QLineEdit* field, const QString& typed) {
+    QVERIFY(field != nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
+
+// Changes one control of a fuse page: picks the combo index, or toggles that row of a check list.
+void changeControl(QWidget& window, const QString& control, int index) {
+    // A combo box gets its index set and activated() emitted by hand, because setCurrentIndex
+    // alone never emits activated(). Any other control must be a check list.
+    if (auto* list = window.findChild<QComboBox*>(control)) {
+        QVERIFY(list->isVisibleTo(&window) && list->isEnabled());
+        // The index must differ from the current one, or comparing the summaries before and after
+        // would prove nothing.
+        QVERIFY(index != list->currentIndex());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    } else {
+        auto* items = window.findChild<QListWidget*>(control);
+        QVERIFY2(items != nullptr, qPrintable(control));
+        QListWidgetItem* item = items->item(index);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The captions of the setup's fuse and lock lines, which show the stored values.
+QStringList fuseDisplayOf(const Bench& b) {
+    const auto& box = b.session.setup().fusesBox;
+    QStringList lines;
+    for (const auto& line : box.fuseLines) lines << QString::fromStdString(line.caption);
+    lines << QString::fromStdString(box.lockLine.caption)
+          << QString::fromStdString(box.updiLockLine.caption);
+    return lines;
 }
 
 // Plays the user in the next modal dialog once it is up.
@@ -147,23 +189,7 @@
         b.host.classic = [&](FuseEditorWindow& w) {
             QCOMPARE(w.windowTitle(), device + QStringLiteral(" Fuses and Lockbits"));
             before = summaryOf(w);
-            // A combo box gets its index set and activated() emitted by hand, because
-            // setCurrentIndex alone never emits activated(). Any other control must be a check
-            // list, whose item is toggled.
-            if (auto* list = w.findChild<QComboBox*>(control)) {
-                QVERIFY(list->isVisibleTo(&w) && list->isEnabled());
-                // The index must differ from the current one, or the before/after comparison below
-                // would prove nothing.
-                QVERIFY(index != list->currentIndex());
-                list->setCurrentIndex(index);
-                emit list->activated(index);
-            } else {
-                auto* items = w.findChild<QListWidget*>(control);
-                QVERIFY2(items != nullptr, qPrintable(control));
-                QListWidgetItem* item = items->item(index);
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                      : Qt::Checked);
-            }
+            changeControl(w, control, index);
             after = summaryOf(w);
             clickClose(w);
         };
@@ -181,6 +207,53 @@
         QCOMPARE(reopened, after);
     }
 
+    // The same changes ended with Cancel leave the stored values alone.
+    void cancelDiscardsEachPageClassEdit_data() { eachPageClassEditsAndStores_data(); }
+    void cancelDiscardsEachPageClassEdit() {
+        QFETCH(QString, device);
+        QFETCH(int, family);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        Bench b("8way-v2", family, device.toLatin1().constData());
+        QVERIFY(b.found);
+        const FuseValue storedLow = b.config().lowFuse;
+        const QStringList display = fuseDisplayOf(b);
+        QString before, after;
+        b.host.classic = [&](FuseEditorWindow& w) {
+            before = summaryOf(w);
+            changeControl(w, control, index);
+            after = summaryOf(w);
+            press(w, QStringLiteral("Cancel"));
+        };
+        b.session.editFuses();
+        // There was a change to discard.
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(after != before, qPrintable(after));
+        QCOMPARE(b.session.fuseEditor().result, 2);
+        QCOMPARE(b.config().lowFuse, storedLow);
+        QCOMPARE(fuseDisplayOf(b), display);
+    }
+
+    // A value typed in the binary dialog does not reach the page when the dialog is dismissed.
+    void cancelledBinaryDialogKeepsThePage() {
+        Bench b("8way-v2", 0, "ATmega328/A/P/PA");
+        QVERIFY(b.found);
+        bool played = false;
+        b.host.classic = [&](FuseEditorWindow& w) {
+            const QString before = summaryOf(w);
+            inNextDialog([&](QWidget& dialog) {
+                auto* low = dialog.findChild<QLineEdit*>("lowBinaryField");
+                typeOver(low, QStringLiteral("11100010"));
+                played = low->text() == QStringLiteral("11100010");
+                cancelDialog(dialog);
+            });
+            press(w, QStringLiteral("Edit &Binary"));
+            QCOMPARE(summaryOf(w), before);
+        };
+        b.session.editFuses();
+        QVERIFY(played);
+    }
+
     // Bits that lock the user out warn through the prompt when ticked.
     void lockOutBitsWarn() {
         Bench b("8way-v2", 0, "ATmega328/A/P/PA");
@@ -209,9 +282,7 @@
             inNextDialog([](QWidget& dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Fuses in Binary"));
                 auto* high = dialog.findChild<QLineEdit*>("highBinaryField");
-                high->setFocus();
-                high->selectAll();
-                QTest::keyClicks(high, QStringLiteral("11111111"));
+                typeOver(high, QStringLiteral("11111111"));
                 QCOMPARE(high->text(), QStringLiteral("11111111"));
                 press(dialog, QStringLiteral("OK"));
             });
@@ -235,9 +306,7 @@
         b.host.classic = [](FuseEditorWindow& w) {
             inNextDialog([](QWidget& dialog) {
                 auto* low = dialog.findChild<QLineEdit*>("lowBinaryField");
-                low->setFocus();
-                low->selectAll();
-                QTest::keyClicks(low, QStringLiteral("11100010"));
+                typeOver(low, QStringLiteral("11100010"));
                 press(dialog, QStringLiteral("OK"));
             });
             press(w, QStringLiteral("Edit &Binary"));
@@ -294,9 +363,7 @@
                     auto* field =
                         dialog.findChild<QLineEdit*>(QStringLiteral("fuse0%1Field").arg(i));
                     QVERIFY(field != nullptr && field->isVisible());
-                    field->setFocus();
-                    field->selectAll();
-                    QTest::keyClicks(field, typed[i]);
+                    typeOver(field, typed[i]);
                 }
                 // This dialog closes with Close, where the binary dialog used OK.
                 press(dialog, QStringLiteral("Close"));
@@ -304,9 +371,7 @@
             press(w, QStringLiteral("Edit &HEX"));
             // FUSE07 and FUSE08 are edited in place.
             auto* append = w.findChild<QLineEdit*>("fuse7Edit");
-            append->setFocus();
-            append->selectAll();
-            QTest::keyClicks(append, QStringLiteral("2C"));
+            typeOver(append, QStringLiteral("2C"));
             clickClose(w);
         };
         b.session.editFuses();
@@ -316,6 +381,41 @@
             QCOMPARE(QString::fromStdString(fuseText(b.config().updiFuses[i])), expected[i]);
         }
         QCOMPARE(fuseText(b.config().updiFuses[7]), std::string("2C"));
+    }
+
+    // Cancel at both levels: the hex dialog's keeps the editor's values, the editor's the stored.
+    void cancelDiscardsUpdiEdits() {
+        Bench b("8way-v2", 3, "ATtiny3216");
+        QVERIFY(b.found);
+        const std::string stored0 = fuseText(b.config().updiFuses[0]);
+        const std::string stored7 = fuseText(b.config().updiFuses[7]);
+        const QStringList display = fuseDisplayOf(b);
+        QString shown, again;
+        b.host.updi = [&](UpdiEditorWindow& w) {
+            inNextDialog([&](QWidget& dialog) {
+                auto* field = dialog.findChild<QLineEdit*>("fuse00Field");
+                shown = field->text();
+                typeOver(field, QStringLiteral("5A"));
+                cancelDialog(dialog);
+            });
+            press(w, QStringLiteral("Edit &HEX"));
+            // Opened again, the dialog shows the old value; this time Close hands 5A to the editor.
+            inNextDialog([&](QWidget& dialog) {
+                auto* field = dialog.findChild<QLineEdit*>("fuse00Field");
+                again = field->text();
+                typeOver(field, QStringLiteral("5A"));
+                press(dialog, QStringLiteral("Close"));
+            });
+            press(w, QStringLiteral("Edit &HEX"));
+            typeOver(w.findChild<QLineEdit*>("fuse7Edit"), QStringLiteral("2C"));
+            // Without Close, the host rejects the window.
+        };
+        b.session.editFuses();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(again, shown);
+        QCOMPARE(fuseText(b.config().updiFuses[0]), stored0);
+        QCOMPARE(fuseText(b.config().updiFuses[7]), stored7);
+        QCOMPARE(fuseDisplayOf(b), display);
     }
 
     // Every device of every family opens in its editor with a summary.
